EngineUrlToBookUrl converts only characters that arrive percent-encoded. QUrl's toString(), which the code that remembers the open page uses, returns non-ASCII characters as plain UTF-8, and those bytes pass through unconverted. The same page therefore gets two different book addresses, and the plain one reads as wrong characters in the book's code page.

The result should not depend on whether a character's bytes arrive escaped, plain or mixed. Characters the code page has should become its escaped bytes. Other plain non-ASCII bytes should come out percent-escaped with their values unchanged. Results for pure ASCII input must stay the same.

EngineUrlToBookUrl walks the URL and asks EscapedByteAt for a lead byte at each position. EscapedByteAt answers only when a valid "%XY" escape stands there, because it relies on PercentEscapeValue. For any other character it returns nullopt, length becomes 0, and the character is copied as it is. That is right for ASCII text, but a raw byte of 0x80 or above takes the same path, so a UTF-8 character that is not escaped is never recognised.

This matters because not every caller passes a fully encoded URL. The page view and the scheme handler use toEncoded(), which gives ASCII, but the code in app/RememberedState.cpp passes url().toString(). QUrl's default string form decodes non-ASCII characters, so toStdString() then delivers them as raw UTF-8.

Take a page whose address ends in "café.htm". In encoded form the tail is "caf%C3%A9.htm": the loop gathers C3 A9, Utf8ToWindows1252 gives the single byte 0xE9, and the result is "caf%E9.htm". In decoded form the tail holds the raw bytes C3 and A9. At present both are copied unchanged, and a reader that takes the result as Windows-1252 sees two characters, "Ã©", instead of one. With the new code both forms give "caf%E9.htm".

The cause is that the loop treats the spelling of a byte as part of its meaning, although an escape and a raw byte stand for the same value. So I replace EscapedByteAt with UrlByteAt, which returns a value together with the number of characters that spell it: 3 for an escape, 1 for a byte that stands as itself. The loop can then decide on values alone and advance by that width, instead of assuming a step of 3 inside a sequence.

One alternative is to change the caller so that it uses toEncoded(). That would probably cure the remembered address, but the function would still return a wrong address silently the next time someone passes a decoded URL. The conversion is the place that knows about both character sets, so I want it to accept both spellings.

Another alternative is to escape every raw high byte in a first pass and leave the loop alone. That is short and gives the same results, but it builds a second copy of each URL, and the scheme handler converts the address of every request it serves. Reading a byte in either spelling keeps the work in a single pass and also makes the gathering loop easier to follow, because it no longer handles a missing escape as a special case.

I also have to choose what a converted raw character looks like in the result. Writing the raw byte 0xE9 would be legal 8-bit text, but the address would then still differ from the one obtained from the encoded URL, and comparing two addresses of the same page would fail. Always writing the escape gives one spelling, and it leaves no byte of 0x80 or above in the result.

That second property needs care where nothing converts. The Greek letter omega is CE A9 in UTF-8, and Windows-1252 lacks it. Today "%CE%A9" stays as written, which is correct, while the raw pair also stays raw and would read as two unrelated code page characters. The new helper AppendEscapingHighBytes copies ASCII characters unchanged, existing escapes included, and escapes the rest. The raw pair becomes "%CE%A9", and an existing lower-case "%ce%a9" keeps its letters.

Broken UTF-8 goes through the same helper. A raw C3 at the end of the URL becomes "%C3", and a raw E9 followed by "t" becomes "%E9t", because "t" is not a continuation byte and ends the gathering. As before, next stops in front of the byte that ended the sequence, so that byte is examined again as a possible lead. An escape that stands alone, such as "%A9" or "%41", is now copied as three characters in one step, where the present code copies the "%" first and the digits in later rounds. The output is the same.

The gathering loop needs a bound that it did not need before. EscapedByteAt could be asked about any position, since PercentEscapeValue returns -1 when too few characters remain. UrlByteAt falls back to url[at], so its caller has to stay inside the URL. The outer loop already guarantees this for the lead byte, and the inner loop now checks next < url.size() before each read. The result can also be longer than the input, because a raw two-byte character becomes a three-character escape. The reserve call is only a first estimate, so out simply grows when that happens.

A sequence may also mix the two spellings, for example an escaped C3 followed by a raw A9. Today that stays unconverted. The new loop compares values only, so it turns the pair into "%E9". I think that is correct, because the same two bytes remain once the escapes are decoded, and refusing the mix would need an extra rule for no benefit. For pure ASCII input, every high byte comes from an escape, so the loop reaches the same decisions and writes the same text as now.

The tests should give each case in its escaped and raw spelling and expect one result: é as "%E9", the euro sign as "%80" from E2 82 AC, and omega as "%CE%A9". They should also cover the mixed pair, a lead byte cut off at the end, a sequence interrupted by an ASCII character, and a lone raw continuation byte. A few pure ASCII URLs with "%20", "%41" and an incomplete "%4" should pin down that such text stays exactly as it is.

@@ -1,5 +1,6 @@
 #include "navigation/BookUrls.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -9,15 +10,22 @@
 namespace quire {
 namespace {
 
-// The byte an escape at `at` names, when `url` holds "%XY" there.
-std::optional<unsigned char> EscapedByteAt(std::string_view url, std::size_t at) {
-  const int value = PercentEscapeValue(url, at);
-  if (value < 0) return std::nullopt;
-  return static_cast<unsigned char>(value);
+// One byte of a URL and the number of characters that spell it there: 3 for a
+// "%XY" escape, 1 for a byte that stands as itself.
+struct UrlByte {
+  unsigned char value;
+  std::size_t width;
+};
+
+// The byte at `at` of `url` in either spelling; `at` must be inside `url`.
+UrlByte UrlByteAt(std::string_view url, std::size_t at) {
+  const int escaped = PercentEscapeValue(url, at);
+  if (escaped >= 0) return {static_cast<unsigned char>(escaped), 3};
+  return {static_cast<unsigned char>(url[at]), 1};
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
-// cannot start one.
+// cannot start one, as ASCII bytes and continuation bytes cannot.
 std::size_t Utf8SequenceLength(unsigned char lead) {
   // Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence, so they count as
   // plain text.
@@ -32,6 +40,19 @@
   AppendHexByte(out, byte);
 }
 
+// Appends `text` with its bytes 0x80 and above escaped; everything else,
+// existing escapes included, stays as written.
+void AppendEscapingHighBytes(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      AppendEscape(out, byte);
+    }
+  }
+}
+
 }  // namespace
 
 std::string EngineUrlToBookUrl(std::string_view url) {
@@ -39,34 +60,35 @@
   out.reserve(url.size());
   std::size_t at = 0;
   while (at < url.size()) {
-    const std::optional<unsigned char> lead = EscapedByteAt(url, at);
-    // An escape of an ASCII byte or of a continuation byte gives length 0, so only its '%' is
-    // copied here and the hex digits follow as plain characters.
-    const std::size_t length = lead ? Utf8SequenceLength(*lead) : 0;
+    // The engine's URL may hold a character as escapes or, in its decoded form, as raw UTF-8.
+    // Only the byte values count here, so both spellings give the same book URL.
+    const UrlByte lead = UrlByteAt(url, at);
+    const std::size_t length = Utf8SequenceLength(lead.value);
     if (length == 0) {
-      out += url[at];
-      ++at;
+      AppendEscapingHighBytes(out, url.substr(at, lead.width));
+      at += lead.width;
       continue;
     }
-    // Gather the whole escaped sequence; it converts only when complete.
-    std::string sequence(1, static_cast<char>(*lead));
-    std::size_t next = at + 3;
-    while (sequence.size() < length) {
-      const std::optional<unsigned char> byte = EscapedByteAt(url, next);
-      // A missing or non-continuation escape ends the gathering; `next` then stops before it, so
-      // the next round looks at it again as a possible lead.
-      if (!byte || (*byte & 0xC0) != 0x80) break;
-      sequence += static_cast<char>(*byte);
-      next += 3;
+    // Gather the whole sequence; it converts only when complete.
+    std::string sequence(1, static_cast<char>(lead.value));
+    std::size_t next = at + lead.width;
+    while (sequence.size() < length && next < url.size()) {
+      const UrlByte byte = UrlByteAt(url, next);
+      // A byte that is no continuation ends the gathering; `next` then stops before it, so the
+      // next round looks at it again as a possible lead.
+      if ((byte.value & 0xC0) != 0x80) break;
+      sequence += static_cast<char>(byte.value);
+      next += byte.width;
     }
     const std::optional<std::string> converted =
         sequence.size() == length ? Utf8ToWindows1252(sequence) : std::nullopt;
     // Example: "%C3%A9" gathers C3 A9, which converts to the single byte 0xE9 and is written
-    // "%E9". Any other result copies the gathered escapes as written.
+    // "%E9"; the raw bytes C3 A9 do the same. Any other result keeps the gathered bytes: escapes
+    // as written, raw bytes escaped, since the book would read those in its own code page.
     if (converted && converted->size() == 1) {
       AppendEscape(out, static_cast<unsigned char>((*converted)[0]));
     } else {
-      out.append(url.substr(at, next - at));
+      AppendEscapingHighBytes(out, url.substr(at, next - at));
     }
     at = next;
   }
